Many command icons in the menus and on the ribbon do not say what the command does. Instant search, the query builder and the filter builder all show the same eye. Play shows a film strip, Print a text page, Options a key, Show All a rating star, and New Loan and Return Loan look identical. Give searching, filtering, duplicates, sorting, playing, printing, returning a loan, random selection and options recognisable pictures of their own. Show All should get the eye, and the drawn report zoom icon should match searching. Trailers should differ from movies. The user-view icon list must keep its pictures, because saved views refer to it by number.

The command icons are chosen in a switch that maps each `Command` to a glyph and a colour. The weakness is in the choice of glyphs, not in the drawing. `InstantSearch`, `AdvancedFind`, `ExpandQueryBuilder` and `FilterBuilder` share one case that yields `Glyph::Eye` in blue. `FindAll` and `Duplicates` share an orange `Glyph::Grid`. A user who scans the ribbon cannot tell a search from a filter by the picture, and a grid says nothing about either finding or duplicates.

Other commands have a picture that suggests something else. `ShowAll` is a gold star, which in a movie program reads as a rating. `Sort` is a plain arrow pointing up, `QuickFilter` is a tag, `Print` and `ReportPrint` are a grey `Glyph::Report`, `Options` is a grey key, and `RandomSelection` is a purple question mark, which looks like help. The cause is that the `Glyph` enum has no magnifier, funnel, printer, gear or die, so the mapping borrows the nearest shape that exists.

The loan pair is the clearest case. `NewLoan` and `ReturnLoan` are opposite actions, yet both give `Glyph::Loan` with `QColor(200, 150, 90)`, so their pictures are the same pixel for pixel. The glyph is a box with an arrow pointing right, away from the box. That is correct for lending and the wrong way round for a return.

I could try to separate these commands by colour alone and leave the glyphs as they are. That would be a smaller change, but a blue eye and a green eye still both say "look", and colour is a poor signal at 16 pixels or for a colour-blind user. I could also ask the desktop theme for names such as a printer or a search icon, as `ReportZoom` does with `zoom-in`. Then the result depends on the installed theme, and every command would still need a drawn fallback. Drawing the missing shapes solves the problem on every system.

So I add nine glyphs: `Magnifier`, `Funnel`, `Printer`, `Play`, `Gear`, `SortRows`, `Copies`, `Dice` and `LoanReturn`. Each is a case of the same switch that draws `Pointer`, made from the same kind of painter calls on the same grid. The enumerators go after `Pointer`, so the existing ones keep their order. Each new enumerator needs its case, because a glyph without one would leave an empty icon.

For the returned loan I do not want a second copy of the box and the arrow. `LoanReturn` shares the case of `Loan`, and the arrow path is mirrored just before it is drawn. The arrow spans x 19 to 30, so mapping x to 49 - x keeps it inside the same span. `QTransform(-1, 0, 0, 1, 49, 0)` does exactly that: the tip at (30, 18) lands at (19, 18), next to the box whose right edge is at x 17, and the shaft end moves from x 19 to x 30. For `Loan` the path is drawn unmirrored as before.

Some shapes depend on drawing order. The magnifier's handle runs from (20, 20) to (27, 27) and is drawn first. The lens has its centre at (13, 13), a radius of 9 and a rim 3 wide, so it reaches 10.5 from its centre. The handle starts about 9.9 from that centre, so the rim covers its inner end. The gear works in the same way: its teeth start 7 units from the centre and the body of radius 10 covers their inner ends. The gear moves and rotates the painter, so it does that between `save` and `restore`; otherwise anything drawn after it would be shifted too.

The mapping then follows the meaning. Searching gets the magnifier: blue for `InstantSearch` and `AdvancedFind`, orange for `FindAll`. Filtering gets the funnel: blue for the two builders, orange for `QuickFilter`. `Duplicates` becomes two overlapping sheets. The eye that the searches give up goes to `ShowAll`, where it fits, and `ReportZoom` falls back to a grey magnifier when the theme has no `zoom-in` icon. When the theme does have one, that icon still wins.

Playing needs one more distinction. `Play`, `PlayMovie` and `PlayTrailer` share an orange film strip today. The first two become a green disc with a white triangle. `PlayTrailer` keeps the film strip and carries the same disc as a badge. A badge starts at grid point 15, 15 with a scale of 0.55, so the disc, which spans 3 to 29 in its own grid, lands between 16.65 and 30.95 and stays inside the 32 units. The pen outline adds less than half a unit, so it fits as well.

That badge makes one comment wrong. The `BackupRestore` case calls itself the only command with a badge other than the plus, and this is no longer true once the trailer has one. The comment above `composedIcon` speaks only of a plus or a size mark, which does not describe a play or clock badge either. I reword both, and the `BackupRestore` icon itself stays the same cylinder with a green clock.

Two inputs show the effect. `CommandIcon(Command::FilterBuilder)` gives a blue eye today, the same picture as `CommandIcon(Command::InstantSearch)`; afterwards the first is a blue funnel and the second a blue magnifier. `CommandIcon(Command::ReturnLoan)` gives the box with the arrow tip at (30, 18) today, and afterwards the same box with the tip at (19, 18), while `NewLoan` keeps the first picture.

The user-view icons must not move. A saved view stores an ICONINDEX, and the same number has to show the same picture on every system. I therefore keep the new glyphs out of that list and use them only for commands. Offering a funnel or a die as a view icon would be possible, but it would have to extend the list at its end, and the tests for the last valid index and for values beyond it depend on `ViewIconCount()`. That is a separate decision.

Callers need no change. The context menus call `setIcon(CommandIcon(item.command))`, and the signature and the set of accepted commands stay as they are. The backstage window asks only for `DatabaseOperations` and `BackupRestore`, and neither picture changes. No new picture is stored anywhere, so an existing database or settings file is unaffected.

A test should compare rendered images instead of colours or coordinates. It should check that the 32 pixel images of `NewLoan` and `ReturnLoan` differ, that `InstantSearch`, `FilterBuilder`, `Duplicates` and `ShowAll` differ from one another, and that `PlayTrailer` differs from `PlayMovie`. It should also walk `CommandCatalogue()` and require an icon that is not null for each command, which guards against a case lost while the shared ones are split. A new enumerator without a drawing case needs its own check, since it gives a transparent pixmap and not a null icon: at least one pixel of the image must be opaque.

@@ -68,6 +68,15 @@
     Pencil,
     ArrowRight,
     Pointer,
+    Magnifier,
+    Funnel,
+    Printer,
+    Play,
+    Gear,
+    SortRows,
+    Copies,
+    Dice,
+    LoanReturn,
 };
 
 // A glyph with its fill colour; drawGlyph derives the outline from that colour.
@@ -185,10 +194,11 @@
         drawPerson(p, QPointF(10, 2), 0.7, color.lighter(130));
         drawPerson(p, QPointF(0, 6), 0.8, color);
         break;
-    case Glyph::Loan: {
+    case Glyph::Loan:
+    case Glyph::LoanReturn: {
         p.drawRect(QRectF(3, 11, 14, 14));
         p.drawLine(QPointF(3, 16), QPointF(17, 16));
-        // An arrow pointing right, away from the box.
+        // An arrow pointing right, away from the box; LoanReturn mirrors it before it is drawn.
         QPainterPath arrow;
         arrow.moveTo(19, 15);
         arrow.lineTo(24, 15);
@@ -199,6 +209,10 @@
         arrow.lineTo(19, 21);
         arrow.closeSubpath();
         p.setBrush(color.lighter(130));
+        // The arrow spans x 19 to 30. Mapping x to 49 - x mirrors it inside that span, so the arrow
+        // of a returned loan points left, at the box.
+        if (glyph == Glyph::LoanReturn)
+            arrow = QTransform(-1, 0, 0, 1, 49, 0).map(arrow);
         p.drawPath(arrow);
         break;
     }
@@ -462,6 +476,80 @@
         // The mouse pointer: the mode switch between touch and mouse spacing.
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF{{8, 3}, {8, 26}, {13, 21}, {17, 29}, {21, 27}, {17, 20}, {24, 20}});
+        break;
+    case Glyph::Magnifier:
+        // The handle is drawn first, so the white lens and its rim cover the handle's inner end.
+        p.setPen(QPen(outline, 4.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(20, 20), QPointF(27, 27));
+        p.setPen(QPen(color, 3));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(13, 13), 9, 9);
+        break;
+    case Glyph::Funnel:
+        // The cone narrows to a spout that is cut off at a slant; the lighter rim lies over the
+        // cone's top edge.
+        p.drawPolygon(QPolygonF{{3, 6}, {29, 6}, {19, 18}, {19, 25}, {13, 29}, {13, 18}});
+        p.setBrush(color.lighter(130));
+        p.drawRoundedRect(QRectF(3, 3, 26, 5), 2, 2);
+        break;
+    case Glyph::Printer:
+        // The blank sheet stands behind the body, the printed one comes out in front of it.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 3, 14, 10));
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8, 18, 16, 11));
+        p.drawLine(QPointF(11, 22), QPointF(21, 22));
+        p.drawLine(QPointF(11, 25.5), QPointF(21, 25.5));
+        break;
+    case Glyph::Play:
+        p.drawEllipse(QPointF(16, 16), 13, 13);
+        // The triangle's centre of gravity, not its bounding box, sits at the disc's centre.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF{{12, 9}, {24, 16}, {12, 23}});
+        break;
+    case Glyph::Gear:
+        // Eight teeth, 45 degrees apart, are one bar turned about the centre. The body is drawn
+        // over their inner ends.
+        p.save();
+        p.translate(16, 16);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            p.drawRoundedRect(QRectF(-2.5, -14, 5, 7), 1, 1);
+            p.rotate(45);
+        }
+        p.drawEllipse(QPointF(0, 0), 10, 10);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(0, 0), 4, 4);
+        p.restore();
+        break;
+    case Glyph::SortRows:
+        // A downward arrow beside three bars that get shorter: 13, 9 and 5 wide.
+        p.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(8, 5), QPointF(8, 27));
+        p.drawPolyline(QPolygonF{{4, 22}, {8, 27}, {12, 22}});
+        p.setPen(QPen(outline, 1.5));
+        for (int row = 0; row < 3; ++row)
+            p.drawRect(QRectF(16, 5 + 8 * row, 13 - 4 * row, 5));
+        break;
+    case Glyph::Copies:
+        // Two sheets of the same size; the lighter one lies behind.
+        p.setBrush(color.lighter(130));
+        p.drawRoundedRect(QRectF(4, 3, 17, 20), 1.5, 1.5);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(11, 9, 17, 20), 1.5, 1.5);
+        p.setPen(QPen(Qt::white, 1.5));
+        for (int y = 15; y <= 23; y += 4)
+            p.drawLine(QPointF(14, y), QPointF(25, y));
+        break;
+    case Glyph::Dice:
+        p.drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
+        // The face with five pips.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (const QPointF &pip : {QPointF(10, 10), QPointF(22, 10), QPointF(16, 16), QPointF(10, 22), QPointF(22, 22)})
+            p.drawEllipse(pip, 2.4, 2.4);
         break;
     }
 }
@@ -491,7 +579,7 @@
     return drawnIcon([=](QPainter &p) { drawGlyph(p, glyph, color); });
 }
 
-// Icons that carry a small plus or a size mark in their corner.
+// Icons that carry a smaller glyph in their corner: a plus, a clock or a play button.
 QIcon composedIcon(Glyph glyph, const QColor &color, Glyph badge, const QColor &badgeColor)
 {
     // The badge starts at grid point 15, 15 at scale 0.55, so a grid unit of the badge is 0.55 of
@@ -731,7 +819,7 @@
         break;
     case Command::Print:
     case Command::ReportPrint:
-        result = plain(Glyph::Report, grey);
+        result = plain(Glyph::Printer, grey);
         break;
     case Command::AutoUpdateMovieInfo:
     case Command::DownloadInfo:
@@ -740,27 +828,36 @@
         break;
     case Command::InstantSearch:
     case Command::AdvancedFind:
+        // Searching is a magnifier and filtering a funnel, whatever the colour.
+        result = plain(Glyph::Magnifier, blue);
+        break;
     case Command::ExpandQueryBuilder:
     case Command::FilterBuilder:
+        result = plain(Glyph::Funnel, blue);
+        break;
+    case Command::FindAll:
+        result = plain(Glyph::Magnifier, orange);
+        break;
+    case Command::Duplicates:
+        result = plain(Glyph::Copies, orange);
+        break;
+    case Command::ShowAll:
+        // Not a star, which stands for the rating.
         result = plain(Glyph::Eye, blue);
         break;
-    case Command::FindAll:
-    case Command::Duplicates:
-        result = plain(Glyph::Grid, orange);
-        break;
-    case Command::ShowAll:
-        result = plain(Glyph::Star, gold);
-        break;
     case Command::Sort:
-        result = plain(Glyph::ArrowUp, blue);
+        result = plain(Glyph::SortRows, blue);
         break;
     case Command::QuickFilter:
-        result = plain(Glyph::Tag, orange);
+        result = plain(Glyph::Funnel, orange);
         break;
     case Command::Play:
     case Command::PlayMovie:
+        result = plain(Glyph::Play, green);
+        break;
     case Command::PlayTrailer:
-        result = plain(Glyph::Film, orange);
+        // The film strip with a play badge tells the trailer from the movie itself.
+        result = composedIcon(Glyph::Film, orange, Glyph::Play, green);
         break;
     case Command::UpdateCoverArt:
     case Command::CoverFromClipboard:
@@ -769,8 +866,10 @@
         result = plain(Glyph::Screen, blue);
         break;
     case Command::NewLoan:
+        result = plain(Glyph::Loan, QColor(200, 150, 90));
+        break;
     case Command::ReturnLoan:
-        result = plain(Glyph::Loan, QColor(200, 150, 90));
+        result = plain(Glyph::LoanReturn, QColor(200, 150, 90));
         break;
     case Command::LayoutList:
         result = AppIconFor(AppIcon::ListLayout);
@@ -806,7 +905,7 @@
         result = plain(Glyph::Check, green);
         break;
     case Command::RandomSelection:
-        result = plain(Glyph::Question, purple);
+        result = plain(Glyph::Dice, purple);
         break;
     case Command::RenumberAllMedia:
     case Command::CopyBetweenDatabases:
@@ -814,7 +913,7 @@
         result = AppIconFor(AppIcon::Database);
         break;
     case Command::BackupRestore:
-        // The only command with a badge other than the plus: a clock over the database cylinder.
+        // A clock badge over the database cylinder, in place of the plus of the add commands.
         result = composedIcon(Glyph::Cylinder, QColor(70, 120, 190), Glyph::Clock, green);
         break;
     case Command::MoveMovie:
@@ -851,7 +950,7 @@
         break;
     case Command::ReportZoom:
         // The theme's zoom-in icon when there is one, as for the thumbnail size.
-        result = themed("zoom-in", [&] { return plain(Glyph::Eye, grey); });
+        result = themed("zoom-in", [&] { return plain(Glyph::Magnifier, grey); });
         break;
     case Command::PreviousPage:
         result = plain(Glyph::ArrowLeft, grey);
@@ -863,7 +962,7 @@
         result = plain(Glyph::Bookmark, grey);
         break;
     case Command::Options:
-        result = plain(Glyph::Key, grey);
+        result = plain(Glyph::Gear, grey);
         break;
     case Command::TouchMouseMode:
         result = plain(Glyph::Pointer, grey);
